When a text render carries an alignment code other than left, right or center, the theme inspection reports just "unknown", and the stored number is lost. Someone examining a damaged or unusual theme needs that number. The text form should show it next to "unknown". In the JSON form "align" should remain "unknown", with the number given beside it as "alignCode". Output for the three named alignments must not change.

alignmentName maps the codes 0, 1 and 2 to "left", "right" and "center", and it returns "unknown" for any other int32_t. Both output forms print only that return value: the text form writes it after ", align ", and the JSON form stores it under "align". Not failing on an odd code is right for an inspection tool, but the code itself is dropped at the very point where it becomes interesting. A render with alignment 7 and one with alignment -1 look identical in either form, so a reader cannot tell a small unexpected value from obvious garbage.

The cause is that alignmentName answers two questions with one string: whether the code has a name, and what to print when it has none. I would have it return a null pointer for an unnamed code and let each form decide how to report that. The text form gets a small helper, alignmentText, which returns the name when there is one and otherwise "unknown" followed by the number in parentheses. For alignment 7 the text form now ends that part with "align unknown", and it will end it with "align unknown (7)". For alignment 1 it prints "align right" both before and after.

The simpler route is to build the combined string inside alignmentName and use it in both forms. I decide against that because of the JSON. The Python module and the info command both dump infoJson, so scripts probably compare "align" with fixed words, and a value such as "unknown (7)" would break a comparison with "unknown" and force consumers to parse a number out of a string. Keeping "align" as it is and adding a separate numeric "alignCode" avoids both problems. With alignment 7, the render object today has "align": "unknown" and no code; it will have "align": "unknown" together with "alignCode": 7.

I add "alignCode" only when the code has no name. For the named alignments the word already identifies the code exactly, so the extra key would be redundant and would alter the output of ordinary themes. Negative codes need no special handling, since std::to_string and the JSON number both keep the sign, and -1 comes out as "unknown (-1)" and -1. The null return does create one hazard: streaming a null const char* or assigning it to a JSON value is undefined behaviour. Both uses of alignmentName therefore have to check the pointer first, and the new comment on the function states that null is possible.

A test should pin down both forms with a ThemeInfo built in memory whose object has a render with text set to true. Codes 0, 1 and 2 should give the same words as now and no "alignCode" key. Codes 3 and -1 should give the number in parentheses in the text, and in the JSON "unknown" plus the matching integer. A path render takes the other branch, which writes "commands" and no alignment, so it should have neither key.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Only the codes 0, 1 and 2 have names; any other value prints as "unknown" instead of failing.
+// Only the codes 0, 1 and 2 have names; any other value gives null, so that each form can report
+// the code itself instead of failing or hiding it.
 const char* alignmentName(int32_t alignment) {
   switch (alignment) {
     case 0:
@@ -25,7 +26,15 @@
     case 2:
       return "center";
   }
-  return "unknown";
+  return nullptr;
+}
+
+// The alignment as the text form shows it: the name, or for example "unknown (7)" for a code
+// without one.
+std::string alignmentText(int32_t alignment) {
+  const char* name = alignmentName(alignment);
+  if (name) return name;
+  return "unknown (" + std::to_string(alignment) + ")";
 }
 
 // A string as a JSON literal, so that control characters and quotes stay readable.
@@ -86,7 +95,7 @@
     if (r.text) {
       out << "      string " << quoted(r.string) << ", font " << quoted(r.fontFace) << " "
           << r.fontSize << " px weight " << r.fontWeight << (r.italic ? " italic" : "")
-          << (r.underline ? " underline" : "") << ", align " << alignmentName(r.alignment);
+          << (r.underline ? " underline" : "") << ", align " << alignmentText(r.alignment);
     } else {
       out << "      path of " << r.path.commands.size() << " commands";
     }
@@ -173,7 +182,11 @@
                         {"weight", r.fontWeight},
                         {"italic", r.italic},
                         {"underline", r.underline}};
-      render["align"] = alignmentName(r.alignment);
+      // "align" is always one of four fixed words; a code without a name is kept as a number
+      // beside it, and "alignCode" is left out for the named ones.
+      const char* align = alignmentName(r.alignment);
+      render["align"] = align ? align : "unknown";
+      if (!align) render["alignCode"] = r.alignment;
     } else {
       render["commands"] = r.path.commands.size();
     }
